The manual page we generate carries no date: the date field of its title line is always empty, so a reader cannot tell how old an installed page is. Let whoever builds the page pass the date as an optional second argument after the version, written YYYY-MM-DD, and put it in that field. With no date, or an empty one, the page must come out exactly as it does today. A value that is not a real calendar day in that form should be refused with one line on standard error, exit status 2 and no page output.

The `.TH` request in `main` writes its third field as a fixed pair of quotes with nothing between them, and the comment above it says that this field is the date. The only argument that `main` reads is `argv[1]`, the version. A second argument is silently ignored, so a build that knows its release date has no way to get it into the page short of rewriting the output afterwards.

The date has to come from the caller. Reading the clock in this program would be less work for the build, but then two builds of the same source on different days would give different pages, and the date would say when somebody compiled the game, not when the release was made. `__DATE__` has the same fault and a format of its own. An optional `argv[2]` follows the way the version is already handled, and it keeps the output a function of the arguments and the launcher's tables.

Compatibility is simple because the field is already there. With `arrowguard-manpage 1.4.0` the line is `.TH ARROWGUARD 6 "" "arrowguard 1.4.0" "Games Manual"`, and it stays so, since an empty `date` is printed between the same two quotes. With `arrowguard-manpage 1.4.0 2024-05-17` the present code prints that same line and drops the date, while the new code prints `.TH ARROWGUARD 6 "2024-05-17" "arrowguard 1.4.0" "Games Manual"`. I treat an empty second argument like a missing one, because a build script often passes a quoted variable that may be unset, and that should not break a build that works without a date.

I want the value checked and not just copied. The field sits between double quotes on a request line, so a stray quote or line break in it would spoil the title line. A date in another order, such as 17-05-2024, would also be printed without complaint and mislead the reader. One fixed form avoids both problems. `IsDate` therefore asks for ten characters with hyphens at positions 4 and 7, and digits everywhere else.

Checking the shape alone would still let 2023-02-29 or 2024-13-01 through, and these are the slips that a hand-typed release date is likely to contain. Looking up the length of the month costs only a small table and the leap year rule. For 2023-02-29, `leap` is false, `last` is 28 and the day 29 is refused, whereas 2024-02-29 passes. For 2024-13-01 the month test returns before `kDays` is indexed, so the table is never read out of range. A non-digit makes `Digits` return -1, which fails the lower bound on the year, month or day. The year 0000 falls to the same bound, which does no harm here. The standard stream parser `std::get_time` would be the alternative, but it can accept fields without their leading zeros and does not check the day against the month, so I would need most of these checks anyway.

The version goes through `Roff`, which turns each hyphen into `\-`. I leave the date out of that on purpose. Once `IsDate` has accepted it, it holds just digits and two hyphens, so there is nothing in it that roff could misread. Formatters and page checkers that interpret the date field probably expect the plain ISO form, and the escapes would get in their way.

The check has to run before the first write to `std::cout`. The usage line redirects standard output into `arrowguard.6`, so a refusal halfway through would leave a partial page that looks usable. Refusing first means that the redirected file is empty, and exit status 2 lets the build stop. The message goes to `std::cerr` and repeats the value, so that the mistake is easy to find in a build log.

A test should run the program and compare its first line for a version alone, for a version with an empty second argument, and for a version with 2024-05-17. The first two outputs should be identical in full. It should also pin 2024-02-29 as accepted, and 2023-02-29, 2024-13-01, 2024-5-17 and 17-05-2024 as refused, each with status 2, one line on standard error and nothing on standard output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the manual page arrowguard(6) from the launcher's own tables of flags and controls, the
 // ones --help prints, so the page never names a flag the game does not take.
-// Usage: arrowguard-manpage VERSION > arrowguard.6
+// Usage: arrowguard-manpage VERSION [DATE] > arrowguard.6
+// DATE is the day the page is dated, as YYYY-MM-DD; without it the page's date stays empty. It is
+// passed in and never read from the clock, so the same arguments always give the same page.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -24,6 +27,30 @@
     // text. Only the first character is checked, so the text passed in should be a single line.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// The number written in the count characters from pos on, or -1 when one of them is not a digit.
+int Digits(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// True for a real day of the calendar written as YYYY-MM-DD, so 2023-02-29 is refused as well as
+// 17-05-2024.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
 }
 
 // Each flag stands in brackets on a source line of its own, and roff fills those lines into one
@@ -101,9 +128,18 @@
 int main(int argc, char** argv) {
     // Without an argument the version is empty and the page is still written.
     const std::string version = argc > 1 ? argv[1] : "";
-    // .TH has to come before any section, as it sets up the page. Its empty third field is the
-    // date. The NAME line keeps the "name \- description" form that whatis and apropos index.
-    std::cout << ".TH ARROWGUARD 6 \"\" \"arrowguard " << Roff(version) << "\" \"Games Manual\"\n"
+    // An empty date counts as none, so a build script may pass a variable that is not set.
+    const std::string date = argc > 2 ? argv[2] : "";
+    // Checked before the first output, so a wrong date never leaves half a page behind.
+    if (!date.empty() && !IsDate(date)) {
+        std::cerr << "arrowguard-manpage: DATE must be a calendar day as YYYY-MM-DD, not '" << date << "'\n";
+        return 2;
+    }
+    // .TH has to come before any section, as it sets up the page. Its third field is the date,
+    // empty when none is given; it goes out without Roff, as IsDate lets only digits and plain
+    // hyphens through. The NAME line keeps the "name \- description" form that whatis and apropos
+    // index.
+    std::cout << ".TH ARROWGUARD 6 \"" << date << "\" \"arrowguard " << Roff(version) << "\" \"Games Manual\"\n"
               << ".SH NAME\narrowguard \\- shape the zombies' path with blocks, then hold the arena with your bow\n";
     Synopsis();
     std::cout << kDescription;
